Let a blocking lookup function fail by throwing. Today an exception from the lookup escapes its detached thread and terminates the whole program. An exception other than `std::system_error` while the thread is being set up escapes `resolve` and leaves a running entry with no thread behind it, so later calls for that host and port can only time out. In both cases the callers should get an ordinary error result carrying the exception's text, and the name should be free to be looked up again. Lookups that return their errors should behave as before.

`BlockingLookup` is a `std::function`, so a caller can hand the resolver any callable, and nothing in that type promises that the callable does not throw. The thread body calls `fn(key.first, key.second)` directly. If that call throws, the exception leaves the thread's function, and the C++ runtime responds with `std::terminate`. One failed name lookup then takes the whole process down, although the interface has an error channel in `ResolveResult` that exists for exactly this outcome.

The second gap is in starting the thread. The entry goes into `running` before the `try`, and the lambda then copies `lookup_` and `key` while the caller still holds the mutex. Those copies can throw, for example `std::bad_alloc`, or whatever the copy constructor of the wrapped callable throws. The present handler catches only `std::system_error`, so any other exception passes it and leaves `resolve` without erasing the entry.

That leftover entry does lasting harm, because no thread exists that could set its result. Later calls for the same host and port join it and wait for nothing, and it also keeps occupying one place under the lookup limit. A single failed allocation would therefore make one name unresolvable for as long as the resolver lives.

Take a lookup that throws `std::runtime_error("bad reply")`, and a call for `a.example` on port 443 with a timeout of one second. Under the present lines the program terminates, and the caller never reaches its deadline. Under the new lines `run_lookup` catches the exception and returns the error `name lookup failed: bad reply`. The thread then stores this value in `lookup->result` just as it stores a normal one, so each caller waiting on that lookup receives the same text.

Now take a callable whose copy throws `std::bad_alloc` once, with a limit of 2. At present the first call throws out of `resolve`, a second call for the same host and port waits its full timeout and gets `name lookup timed out`, and one of the two places stays taken. With the change the first call returns an error that starts with `no thread for the name lookup: ` and ends with the exception's own text, which depends on the standard library. The entry is gone by then, so the second call starts a proper lookup.

I considered asking lookup functions not to throw and leaving the resolver alone. That puts the burden on the wrong side, since only this code knows that the callable runs on a detached thread, where an escaped exception is fatal. Even a careful lookup that builds a vector of strings can probably run out of memory. Storing a `std::exception_ptr` and rethrowing it in the waiters is another option, but then callers would need both an error check and a `try`. The callers in the program, such as the ping code and the DNS pinning, work with the returned result, so an error value suits them better.

The catch belongs around the call to the function and not around the whole thread body. Everything after the call, meaning taking the mutex, storing the result and waking the waiters, has to happen for a failed lookup as well. If the exception becomes a `ResolveResult` first, that path stays single and there is no second copy of the cleanup to keep in step.

Both handlers need the text of an arbitrary exception, so I put that into a small helper, `current_exception_text`, which rethrows the exception being handled. It returns `what()` for anything derived from `std::exception` and `unknown error` for everything else, such as a thrown `int`. When the thread cannot be started, the text for a `std::system_error` stays exactly what it is now, because the prefix is the same and `what()` still follows it. Since no handler names `std::system_error` any more, `<exception>` takes over from `<system_error>` among the includes.

In the start handler the order matters: the entry is erased before the error text is built, because building the text allocates and could itself throw. The existing argument for why erasing is safe still holds, as the mutex has been held since the entry was added and no other call can have joined it. One limit remains in the thread: if memory is so short that even the error string cannot be allocated, that second exception still ends the program. I accept that, because recovering from it would take a preallocated error and more machinery than the case deserves.

An empty `BlockingLookup` is covered as a side effect. Calling it throws `std::bad_function_call`, which today is fatal on the thread and in future becomes an ordinary error for that name. Lookups that return an error are untouched: `run_lookup` passes their value through without adding a prefix, so no caller that compares or shows those texts sees a difference.

A test should use a lookup that throws a `std::runtime_error` on its first call and returns an address on its second, with a limit of 1. The first `resolve` must return an error containing the exception's text well before its timeout, and the second must succeed, which shows that both the name and its place are free again. A second case should throw something not derived from `std::exception` and expect `name lookup failed: unknown error`. A third should use a callable whose copy constructor can be told to throw, and check that the same host resolves afterwards.

@@ -2,22 +2,24 @@
  * Runs each blocking name lookup on its own detached thread, so that a caller can give up at its
  * deadline while the lookup goes on. Calls for the same host and port join a lookup that is still
  * running and share its result; nothing is cached once it ends. One mutex guards both the table of
- * running lookups and their results.
+ * running lookups and their results. A lookup that throws counts as a failed one: its callers get
+ * an error, and the name can be looked up again.
  */
 #include "velka/platform/host_resolver.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velka::platform {
 namespace {
 
-// Empty while the lookup runs; set once, under the mutex of Shared.
+// Empty while the lookup runs; set once, under the mutex of Shared. A lookup that throws sets an
+// error here, so that its waiters need not sit out their deadlines.
 struct Lookup {
     std::optional<ResolveResult> result;
 };
@@ -27,6 +29,30 @@
     std::condition_variable done;
     std::map<std::pair<std::string, std::uint16_t>, std::shared_ptr<Lookup>> running;
 };
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything can be thrown, and only std::exception has a text to show.
+        return "unknown error";
+    }
+}
+
+// Calls `lookup` on its thread and turns an exception into an error result. An exception that left
+// the detached thread would end the whole program. An error that `lookup` returns passes through
+// unchanged.
+ResolveResult run_lookup(const BlockingLookup& lookup, const std::string& host,
+                         std::uint16_t port) {
+    try {
+        return lookup(host, port);
+    } catch (...) {
+        return std::unexpected("name lookup failed: " + current_exception_text());
+    }
+}
 
 class ThreadedHostResolver final : public HostResolver {
   public:
@@ -56,10 +82,11 @@
             shared_->running.emplace(key, lookup);
             try {
                 // The thread owns what it needs: it may outlive this resolver and its caller.
+                // Copying the lookup function can throw, and so can starting the thread.
                 std::thread([shared = shared_, fn = lookup_, key, lookup] {
                     // Runs without the mutex, so other calls can start, join or time out
                     // meanwhile.
-                    ResolveResult result = fn(key.first, key.second);
+                    ResolveResult result = run_lookup(fn, key.first, key.second);
                     std::lock_guard done(shared->mutex);
                     lookup->result = std::move(result);
                     // Later calls start afresh, while those already waiting keep the result alive
@@ -69,11 +96,14 @@
                     // checks its own result.
                     shared->done.notify_all();
                 }).detach();
-            } catch (const std::system_error& e) {
+            } catch (...) {
+                // Whatever was thrown, no thread will ever finish this entry: left in place, it
+                // would let later calls for the name time out and count towards the limit for good.
                 // The mutex has been held since the entry was added, so no other call can have
-                // joined it.
+                // joined it. It goes first, as building the error text may throw too.
                 shared_->running.erase(key);
-                return std::unexpected(std::string("no thread for the name lookup: ") + e.what());
+                return std::unexpected("no thread for the name lookup: " +
+                                       current_exception_text());
             }
         }
         // A time-out leaves the entry in place: the thread still counts towards the limit until
@@ -91,6 +121,9 @@
 
 }  // namespace
 
+// `lookup` may fail by returning an error, which reaches the callers as it stands, or by throwing,
+// which reaches them as an error with the text of the exception. An empty `lookup` throws
+// std::bad_function_call when it is called, and so fails in the same way.
 std::shared_ptr<HostResolver> make_threaded_host_resolver(BlockingLookup lookup,
                                                           std::size_t max_lookups) {
     return std::make_shared<ThreadedHostResolver>(std::move(lookup), max_lookups);
